The code that builds the numbers of results.json repeats itself. The nodes, the steps and the segments each go through their own copy of a loop that counts from 1 and fills a JSON array, and the circular and prismatic cutter bodies each carry the same loop for inserting their named sizes. The rule for turning the state's indexes into array elements is explained at the nodes only, and a slip in one copy would quietly drop or shift an entry. State each rule once, and keep the contents of results.json exactly as they are today.

The numbers of results.json come from the calculation state, whose arrays are read from index 1 up to and including a count, while a JSON array starts at 0. The present code bridges that difference three times in a row: for the nodes up to `s.NodeCount`, for the steps up to `s.StepCount` and for the segments up to `s.SegmentCount`. Each time it declares an empty `QJsonArray`, runs the same `for` header and appends a `QJsonObject`. Only the keys and the values inside the object differ.

The body has a smaller repetition of the same sort. The circular branch and the prismatic branch each build an array called `sizes` of key and value pairs, and each ends with an identical two-line loop that turns the key into a `QLatin1String` and inserts the value into `body`. The tables have to differ, because the two kinds of cutter have different sizes, but the loops do not.

None of this is wrong today, so the case for changing it is maintenance. The bound `<=` and the start at 1 are the details that are easiest to get wrong here, and a reader has to check them in three places. The comment that explains them sits at the nodes, the one at the steps refers back to it, and the one at the segments says nothing about indexing. If someone adds a fourth list and writes `<` out of habit, the last entry disappears without any error.

I put the counting into a small function template, `JsonEntries`, which takes the count and a callable that forms the entry for one index. It owns the start at 1, the inclusive end and the empty result for a count of zero, and the explanation of the index shift moves there with them. Each caller keeps what is its own, namely the count and the object with its keys. The callable receives the state's own index, so expressions such as `s.Nodes[i].es` and `core::MidToleranceCutterLength(s, i)` stay exactly as they are written.

I considered a helper that takes one of the state's arrays and iterates over it directly. It would suit the nodes, where one array holds all three values, but a step takes its five values from five separate arrays, and a segment mixes several arrays with a calculated width. Passing the index is the form that fits all three. A template parameter for the callable is enough here: the lambdas are used on the spot, so there is nothing to gain from wrapping them in a `std::function`.

For the body I add `InsertSizes`, which takes the object and a `std::span` over the pairs. The arrays have different lengths, and a span accepts both without a template on the length. The program's headers already use `std::span`, so it is nothing new for this code base, but I include `<span>` directly and do not lean on another header for it. I leave both tables where they are, since the keys are what readers of the file look up, and having them next to the fields they name makes them easy to check. The `lock` entry also stays in the circular branch, because its value is a name and not a number.

Take a state with `NodeCount` 2, where `Nodes[1]` has value 20, es 0 and ei -0.1, and `Nodes[2]` has value 30, es 0 and ei -0.2. The present loop appends an object with D 20, then one with D 30, and they become elements 0 and 1. With `JsonEntries` the callable is asked for index 1 and then for index 2, so the same two objects land in the same two positions. With `StepCount` 0 the present loop never runs and leaves an empty array, and the shared loop does the same.

For a circular body with `wall` 4.5, the present loop inserts the key "wall" with the number 4.5. `InsertSizes` makes the same `QLatin1String` from the same pair and inserts the same double, with no formatting or rounding on the way. The pairs are visited in the order of the table, and "lock" still follows them.

Two comments need attention. The one above the circular table says the keys must stay Latin-1 for the `QLatin1String` below; the conversion that matters now happens in `InsertSizes`, so the comment should name that. At the segments, the two comments around the array's declaration come together above the single expression that forms it, and the first one gets its full stop. The comment at the steps still holds, because step i is still element i - 1.

The batch run and the results window both form their files through `ExportFiles`, whose signature is not touched, so they need no change. What a test should pin down is the finished document: for one circular and one prismatic design, that nodes, steps and segments have as many elements as their counts, that the first and last elements match index 1 and the count in the state, and that the body holds every key of its kind. The existing export tests probably cover part of this, which I still have to check. Since the output is meant to stay the same, such tests should pass both before and after the change.

@@ -30,6 +30,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 namespace files {
 
@@ -87,6 +88,24 @@
                         {QStringLiteral("segments"), segments}});
     }
     return object;
+}
+
+// Forms one entry for each index of the state's arrays. These are read from index 1 up to and
+// including the count, while JSON arrays start at 0: with a count of 3, the indexes 1 to 3 become
+// elements 0 to 2. A count of zero gives an empty array.
+template <typename Entry> QJsonArray JsonEntries(int count, Entry entry)
+{
+    QJsonArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(entry(i));
+    return entries;
+}
+
+// Each size goes in under its name, which is read as Latin-1.
+void InsertSizes(QJsonObject& object, std::span<const std::pair<const char*, double>> sizes)
+{
+    for (const auto& [name, value] : sizes)
+        object.insert(QLatin1String(name), value);
 }
 
 // The body and the extra edges as designed; the other kind's sizes are left out.
@@ -112,7 +131,7 @@
         const core::CircularBody& c = b.circle;
         // Pairing each key with its value lets one loop insert them all. The keys are what readers
         // of results.json look up, so renaming one changes the file's format; they must stay
-        // Latin-1 for the QLatin1String below.
+        // Latin-1 for InsertSizes.
         const std::pair<const char*, double> sizes[] = {{"outerDiameter", c.outerDiameter},
                                                         {"bore", c.bore},
                                                         {"boreUpper", c.boreUpper},
@@ -127,8 +146,7 @@
                                                         {"wall", c.wall},
                                                         {"leastWall", c.leastWall},
                                                         {"leastChipGap", c.leastChipGap}};
-        for (const auto& [name, value] : sizes)
-            body.insert(QLatin1String(name), value);
+        InsertSizes(body, sizes);
         body.insert(QStringLiteral("lock"), QLatin1String(core::BodyLockName(c.lock)));
     } else {
         const core::PrismaticBody& p = b.prism;
@@ -141,8 +159,7 @@
                                                         {"rollerDiameter", p.rollerDiameter},
                                                         {"measuringSize", p.measuringSize},
                                                         {"wall", p.wall}};
-        for (const auto& [name, value] : sizes)
-            body.insert(QLatin1String(name), value);
+        InsertSizes(body, sizes);
     }
     return body;
 }
@@ -150,37 +167,33 @@
 // The unrounded numbers behind the texts; JSON numbers read back as the same doubles.
 QJsonObject JsonNumbers(const core::CalculationState& s)
 {
-    QJsonArray nodes;
-    // The state's arrays are read from index 1 up to and including the count, while JSON arrays
-    // start at 0: with NodeCount 3, Nodes[1] to Nodes[3] become elements 0 to 2. A count of zero
-    // gives an empty array.
-    for (int i = 1; i <= s.NodeCount; ++i)
-        nodes.append(QJsonObject{{QStringLiteral("D"), s.Nodes[i].value},
-                                 {QStringLiteral("es"), s.Nodes[i].es},
-                                 {QStringLiteral("ei"), s.Nodes[i].ei}});
-    QJsonArray steps;
+    const QJsonArray nodes = JsonEntries(s.NodeCount, [&s](int i) {
+        return QJsonObject{{QStringLiteral("D"), s.Nodes[i].value},
+                           {QStringLiteral("es"), s.Nodes[i].es},
+                           {QStringLiteral("ei"), s.Nodes[i].ei}};
+    });
     // Counted from 1 as the nodes are, so step i of the state is element i - 1 here. The five
     // values of a step share that index in five separate arrays.
-    for (int i = 1; i <= s.StepCount; ++i)
-        steps.append(QJsonObject{{QStringLiteral("tdet"), s.PartStepDepth[i]},
-                                 {QStringLiteral("Ttdet"), s.PartStepTol[i]},
-                                 {QStringLiteral("T"), s.CutterStepDepth[i]},
-                                 {QStringLiteral("Tt"), s.CutterStepTol[i]},
-                                 {QStringLiteral("P"), s.StepP[i]}});
+    const QJsonArray steps = JsonEntries(s.StepCount, [&s](int i) {
+        return QJsonObject{{QStringLiteral("tdet"), s.PartStepDepth[i]},
+                           {QStringLiteral("Ttdet"), s.PartStepTol[i]},
+                           {QStringLiteral("T"), s.CutterStepDepth[i]},
+                           {QStringLiteral("Tt"), s.CutterStepTol[i]},
+                           {QStringLiteral("P"), s.StepP[i]}};
+    });
     // the profile in symmetric form and the cutter's angles: what a reader needs to follow the
-    // exact curves of part and cutter between the exported points
-    QJsonArray segments;
+    // exact curves of part and cutter between the exported points.
     // The cutter's width is calculated here for the same index, while the other values are copied
     // from the state as they stand. A reader therefore gets the part's length L and the cutter's
     // width side by side for each segment.
-    for (int i = 1; i <= s.SegmentCount; ++i)
-        segments.append(
-            QJsonObject{{QStringLiteral("L"), s.SegmentLength[i]},
-                        {QStringLiteral("D1"), s.D1[i].value},
-                        {QStringLiteral("D2"), s.D2[i].value},
-                        {QStringLiteral("Dm"), s.Dm[i].value},
-                        {QStringLiteral("R"), s.R[i]},
-                        {QStringLiteral("cutterWidth"), core::MidToleranceCutterLength(s, i)}});
+    const QJsonArray segments = JsonEntries(s.SegmentCount, [&s](int i) {
+        return QJsonObject{{QStringLiteral("L"), s.SegmentLength[i]},
+                           {QStringLiteral("D1"), s.D1[i].value},
+                           {QStringLiteral("D2"), s.D2[i].value},
+                           {QStringLiteral("Dm"), s.Dm[i].value},
+                           {QStringLiteral("R"), s.R[i]},
+                           {QStringLiteral("cutterWidth"), core::MidToleranceCutterLength(s, i)}};
+    });
     QJsonObject numbers{{QStringLiteral("segments"), segments}, {QStringLiteral("gamma"), s.gamma},
                         {QStringLiteral("alfa"), s.alfa},       {QStringLiteral("Rmax"), s.Rmax},
                         {QStringLiteral("Dmin"), s.Dmin},       {QStringLiteral("nodes"), nodes},
